ErrnoOf understands file and memory errors, but it turns nearly every network failure into EINVAL. A refused connection, a reset peer, an address already in use, a timeout or an unreachable host all come back as "invalid argument". A caller cannot tell them apart, and the user is told something misleading.

Socket errors and the matching Win32 network and timeout errors should give the errno values that POSIX code expects, such as ECONNREFUSED, ETIMEDOUT and EWOULDBLOCK. Codes that are already translated must keep their present results, and codes without a counterpart must still give EINVAL.

ErrnoOf is one switch over a DWORD that returns an errno value for each group of Windows codes, and its default branch returns EINVAL. The comment above it states that rule openly: any code not listed becomes EINVAL. That is a sound fallback for rare codes, but it is a poor answer for a whole family of common ones.

The family that is missing is the network one. The groups I need to touch hold codes such as ERROR_PRIVILEGE_NOT_HELD, ERROR_NO_DATA and ERROR_TOO_MANY_OPEN_FILES, and none of them has a Winsock code beside it. The shared header already includes winsock2.h and ws2tcpip.h, so socket work probably belongs to this layer, and an error from it has no useful translation today.

Two inputs show the effect. WSAECONNREFUSED is 10061; it matches no case, reaches default and gives EINVAL. ERROR_NETNAME_DELETED is 64, which Windows reports when the far end of a network handle goes away, and it gives EINVAL as well. With the new cases the first gives ECONNREFUSED and the second gives ECONNRESET. The caller can then distinguish a service that is not running from a connection that has broken, and neither looks like a bad argument any more.

I considered a second function for socket errors, leaving ErrnoOf to GetLastError() codes. That would make each caller decide which kind of code it holds, and the split is not clean in practice. A failed overlapped socket operation can surface as an ERROR_ code, for example ERROR_CONNECTION_REFUSED instead of WSAECONNREFUSED. The numbers do not collide either, because Winsock counts its own codes from 10000. One function can therefore serve both kinds, and LastErrno() in the header gains the same coverage without being touched.

I also prefer extending the switch to replacing it with a lookup table. The compiler rejects a duplicate case value, which is a valuable check here because Winsock gives some ERROR_ codes a second name. WSA_OPERATION_ABORTED is the same number as ERROR_OPERATION_ABORTED, and WSA_INVALID_HANDLE is the same number as ERROR_INVALID_HANDLE. I list only the ERROR_ names for those and say so in the comment, so that nobody adds the alias later and is puzzled by the build failure.

Some socket codes simply join a group that exists. WSAEACCES belongs with the EACCES codes, WSAEMFILE with ERROR_TOO_MANY_OPEN_FILES, WSAEINTR with ERROR_OPERATION_ABORTED, WSAEBADF with ERROR_INVALID_HANDLE and WSAENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE. WSAEPROCLIM reports that too many processes use Winsock at the moment, so it fits EAGAIN. The two general network faults, ERROR_UNEXP_NET_ERR and ERROR_BAD_NET_RESP, carry no more detail than "the transfer failed", so EIO is the right group for them.

WSAEWOULDBLOCK needs some care. POSIX lets EAGAIN and EWOULDBLOCK be the same number, but the Microsoft C runtime gives them different values. I return EWOULDBLOCK, because it is the exact counterpart and the name that non-blocking socket code tests for. It sits directly after the EAGAIN group with a short comment, since a reader might otherwise fold the two together. ErrnoOf only returns these constants and never uses them as case labels, so a runtime where they are equal compiles just as well.

WSAESHUTDOWN has no errno of its own in <cerrno>. It means that the socket has been shut down for the direction being used, and POSIX reports a send in that state as EPIPE, so it joins the broken pipe group. WSAENOTSOCK is different from a bad handle: the handle may be valid but is not a socket, and ENOTSOCK says precisely that. Likewise WSAEOPNOTSUPP gives EOPNOTSUPP and stays apart from ENOSYS, because the call exists and only this kind of socket refuses it.

The remaining codes form new groups, and in several of them a Win32 code sits beside its Winsock twin. ERROR_CONNECTION_ABORTED goes with WSAECONNABORTED, ERROR_CONNECTION_INVALID with WSAENOTCONN, and ERROR_NETWORK_UNREACHABLE with WSAENETUNREACH. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED, because it tells the caller that nothing listens on that port. WSAEHOSTDOWN becomes EHOSTUNREACH, since standard <cerrno> has no EHOSTDOWN and the practical meaning is the same. WSASYSNOTREADY says that the network subsystem is not usable, which is what ENETDOWN expresses.

Timeouts come in several forms on Windows. Besides WSAETIMEDOUT there are ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT, with the values 121, 1460 and 258. ERROR_SEM_TIMEOUT sounds as if it concerned semaphores only, yet Windows also uses it for network input and output that takes too long. All four give ETIMEDOUT, and a comment explains why the semaphore code is among them.

The file code calls ErrnoOf too, so I have to consider what changes there. One caller compares the result with ENOENT to choose between ORXPLAT_READ_MISSING and ORXPLAT_READ_FAILED. None of the new cases returns ENOENT, so a network failure they cover still counts as a failed read and never as a missing file. What does change is the errno for a file on a network share whose server drops out or times out: it becomes ECONNRESET or ETIMEDOUT where it is EINVAL now. That is intended, because the cause is the network and not the argument.

Some codes stay on the default branch deliberately. WSAEINVAL needs no case, because EINVAL is exactly its meaning. The name resolver's results, such as WSAHOST_NOT_FOUND, have no errno counterpart in the standard header, and choosing ENOENT for them would blur the distinction the file code relies on. The promise that a failure whose last error was never set still yields a nonzero errno also holds, since ERROR_SUCCESS remains unlisted.

Nothing else has to move with this. The return type and the signature stay the same, the header's description of a <cerrno> value for a Windows error code still fits, and every errno constant I use is part of standard <cerrno>, which is already included. The opening comment should mention Winsock, though, because the function now takes those codes on purpose.

A test should pin down pairs of codes that must agree, such as WSAECONNREFUSED and ERROR_CONNECTION_REFUSED both giving ECONNREFUSED. It should check that WSAEWOULDBLOCK gives EWOULDBLOCK, that all four timeout codes give ETIMEDOUT, and that WSAESHUTDOWN gives EPIPE. A few older codes, for instance ERROR_NO_DATA giving EPIPE and ERROR_OPERATION_ABORTED giving EINTR, guard against an accidental shift between groups. Finally, ERROR_SUCCESS, WSAEINVAL and WSAHOST_NOT_FOUND should all give EINVAL, so that the fallback remains a stated decision.

@@ -1,10 +1,15 @@
-// Windows error codes as errno values and as the system's text.
+// Windows and Winsock error codes as errno values, and Windows error codes as the system's text.
 #include "win32.h"
 
 #include <cerrno>
 
 namespace orx::win {
 
+// Takes the codes of GetLastError() and of WSAGetLastError() alike: Winsock numbers its own codes
+// from 10000, so the two do not collide.  Where Winsock only gives an ERROR_ code a second name
+// (WSA_OPERATION_ABORTED, WSA_INVALID_HANDLE), the ERROR_ name alone is listed, as one value
+// cannot stand in two cases.
+//
 // Any code not listed, ERROR_SUCCESS included, becomes EINVAL, so a failure whose last error was
 // never set still yields a nonzero errno.
 int ErrnoOf(DWORD error)
@@ -27,6 +32,7 @@
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -35,7 +41,11 @@
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_NOT_ENOUGH_QUOTA:
+    case WSAEPROCLIM:
         return EAGAIN;
+    // Not the same number as EAGAIN in the Microsoft C runtime.
+    case WSAEWOULDBLOCK:
+        return EWOULDBLOCK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -45,6 +55,7 @@
         return ENOTEMPTY;
     case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
         return ENAMETOOLONG;
     case ERROR_NOT_READY:
     case ERROR_CRC:
@@ -52,19 +63,103 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_RESP:
         return EIO;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // <cerrno> has no ESHUTDOWN; POSIX reports a send after shutdown as EPIPE.
+    case WSAESHUTDOWN:
         return EPIPE;
     case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
         return EBADF;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED:
         return ENOSYS;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
         return EMFILE;
     case ERROR_OPERATION_ABORTED:
+    case WSAEINTR:
         return EINTR;
+
+    // The state of a connection.
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+    // Nothing listens on the port, which is what a refusal says too.
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case WSAECONNRESET:
+    // The far end of an open network handle, a socket's or a share's, went away.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case WSAENOTCONN:
+    case ERROR_CONNECTION_INVALID:
+        return ENOTCONN;
+    case WSAEISCONN:
+    case ERROR_CONNECTION_ACTIVE:
+        return EISCONN;
+    case WSAETIMEDOUT:
+    // Despite its name also the code of network input and output that takes too long.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+
+    // Addresses and the way to them.
+    case WSAEADDRINUSE:
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+    case ERROR_ADDRESS_NOT_ASSOCIATED:
+        return EADDRNOTAVAIL;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAEHOSTUNREACH:
+    // <cerrno> has no EHOSTDOWN.
+    case WSAEHOSTDOWN:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+
+    // What a socket is asked to be or to do.
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEFAULT:
+        return EFAULT;
+
     default:
         return EINVAL;
     }
